The tests for `--test-ads` beside `LIFT_TEST_ADS` only try both together when each names a valid `mode`. They should also pin down that the option replaces the variable as a whole: when the two set different things, when the variable's settings are faulty, and when the option's are. A valid option given alone should log nothing about the variable. Otherwise settings could silently mix.

The present test runs the driver once with both sources, `Play("mode=close", "mode=nofill")`, and expects the mode `nofill` plus exactly one log line saying that `LIFT_TEST_ADS` is not read. That pair of inputs is too kind. Because both sides set `mode`, the result is `nofill` whether the driver ignores the variable or applies it first and lays the option over it. The log line claims the first behaviour, but the resulting mode cannot tell the two apart.

The input that separates them is one where the option leaves out what the variable sets. With `mode=close` in the variable and `delay=0` in the option, a driver that merges the two would answer `close`, while one that really skips the variable answers `reward`, which is the driver's default mode. I also look for `load delay 0 s` in the log, so that the case shows the option's own pair taking effect and does not pass merely because both sources were dropped.

Faulty settings deserve a case on each side. With `mode=sometimes,fill=2` in the variable and `mode=nofill` in the option, the expected lines are still just the one about the variable not being read, since complaints about settings nobody reads would mislead. The other way round, `mode=close` in the variable and `mode=sometimes` in the option, the mode has to be `reward`: a faulty option must not bring the variable back. There I expect two lines, one about the variable and one about the pair that is not understood. I check their number and not their order, because the order is not something this behaviour promises.

The last gap is the option given alone. `Play("", "mode=nofill")` should answer `nofill` and leave `adsLines` empty, because there is no variable to mention and the setting is valid. This keeps the "not read" line tied to the situation where a variable is actually being passed over. It gets its own test, since it concerns what is logged when there is no conflict, while the three conflicts belong together under one name.

The exact text of the "not read" line is now needed in three comparisons, so I keep it once in the fixture as `variableNotRead`, next to `folder`, and the existing check compares with it as strictly as before. A looser search for `LIFT_TEST_ADS` in the log would avoid the shared value, but it would miss stray complaints about the variable's settings, and comparing the whole vector catches those. Only test code changes. The cost is four more launches of the driver, which is why the new test names keep the `_SpawnsProcess` ending. What still has to be checked is that the driver passes these cases; the existing expectations say it probably does.

@@ -57,6 +57,9 @@
     }
 
     Engine::Testing::TempFolder folder;
+    // All that `adsLines` holds when a valid option is given beside the variable.
+    const std::vector<std::string> variableNotRead{
+        "[info] ADS: --test-ads is given, so LIFT_TEST_ADS is not read"};
 };
 
 TEST_F(TestAdsOptionTest, TheOptionWinsOverTheVariable_SpawnsProcess) {
@@ -64,10 +67,28 @@
     EXPECT_EQ(Play("mode=close", "").ads["mode"], "close") << "the variable alone";
     const AdsOptionRun both = Play("mode=close", "mode=nofill");
     EXPECT_EQ(both.ads["mode"], "nofill");
-    EXPECT_EQ(
-        both.adsLines,
-        std::vector<std::string>{"[info] ADS: --test-ads is given, so LIFT_TEST_ADS is not read"})
-        << both.log;
+    EXPECT_EQ(both.adsLines, variableNotRead) << both.log;
+}
+
+TEST_F(TestAdsOptionTest, TheOptionAloneSaysNothingOfTheVariable_SpawnsProcess) {
+    const AdsOptionRun alone = Play("", "mode=nofill");
+    EXPECT_EQ(alone.ads["mode"], "nofill");
+    EXPECT_TRUE(alone.adsLines.empty()) << alone.log;
+}
+
+TEST_F(TestAdsOptionTest, TheOptionReplacesTheVariableAsAWhole_SpawnsProcess) {
+    const AdsOptionRun otherPair = Play("mode=close", "delay=0");
+    EXPECT_EQ(otherPair.ads["mode"], "reward") << "the default, not the variable's mode";
+    EXPECT_NE(otherPair.log.find("load delay 0 s"), std::string::npos) << otherPair.log;
+    EXPECT_EQ(otherPair.adsLines, variableNotRead) << otherPair.log;
+
+    const AdsOptionRun badVariable = Play("mode=sometimes,fill=2", "mode=nofill");
+    EXPECT_EQ(badVariable.ads["mode"], "nofill");
+    EXPECT_EQ(badVariable.adsLines, variableNotRead) << "settings not read are not judged";
+
+    const AdsOptionRun badOption = Play("mode=close", "mode=sometimes");
+    EXPECT_EQ(badOption.ads["mode"], "reward") << "a faulty option does not bring it back";
+    EXPECT_EQ(badOption.adsLines.size(), 2u) << badOption.log;
 }
 
 TEST_F(TestAdsOptionTest, SettingsNotUnderstoodAreNamedAsTheVariableNamesThem_SpawnsProcess) {
